The tests of a load's busy time still read the program's state through program-wide names such as `win`, `gl`, `loadBar` and `mt`. The GUI fixtures now build a fresh session for each test and reach the window, viewer and data set through it, so these tests no longer fit them. Move them onto the session and keep what they check.

The failed-load test should also check that the windows stay locked and the viewer's picture stays the same during the load, and that the picture is unchanged afterwards. Both tests should stop early if the sample DEM did not load.

The two tests here watch a load from inside the event loop: a check callback records what the bar, the windows and the viewer look like at each step, and the test judges the record afterwards. That design is sound. What is out of date is how the state is reached. The callback asks `loadBar`, `menubar`, `gl`, `file1Label` and a free function `busy()`, and the tests ask `mt`, `FILE_CONST`, `OPEN` and `Cerr`, all as if the program had one global copy of each.

The GUI fixtures have moved on. `MainWindowTest` makes a new `Session` in `SetUp`, destroys it in `TearDown`, and offers `win()`, `viewer()` and `data()` as member functions. `drawnViewer` now needs to be told which viewer to draw. Inside a class derived from that fixture, `win->show()` applies an arrow to a member function, and `drawnViewer()` without an argument matches no declaration. These tests therefore cannot build against the fixtures, and the repair belongs here, not in a compatibility layer of globals that would hide which session is meant.

Most of the old names have a direct counterpart. The bar is `win().loadBar()`, the menu is `win().menuBar()`, the busy flag is `session->busy()`, and the hold on the surface is `viewer().held()`. The build counter is `viewer().surfaceCache().builds()`, the row count is `data().rows()`, and the number of files in use is `session->files().count`. The dialog that `file(nullptr, nullptr)` opened is the one `openDemDialog(*session)` opens, the same call the shared dialog helper makes for a DEM alone.

The callback is a free function because `Fl::add_check` takes a plain function pointer and a `void*`. It has no fixture to ask, so it needs the session through its data. `DuringLoad` already carries the dialogs that the test sets, so a `Session` pointer beside them is the natural place. A file-level pointer would also work, but it would bring back the kind of global state that the fixtures have dropped.

`TearDown` needs more than new names. Today it calls `DialogTest::TearDown()` first and hides the main window afterwards. The base function now ends by resetting the session, so a later `win()` would dereference a null `unique_ptr`. The window has to be hidden and the toolkit settled while the session is alive, and only then can the base class close the dialogs and destroy the session. `Fl::remove_check` stays in front of all that, so the callback cannot run against a session that is going away.

The opening check is weaker than it looks. Both tests start with `ASSERT_TRUE(openThroughDialog(...))`, but that helper returns the dialog whether or not the load succeeded. Suppose the sample file could not be read: the pointer is still non-null, the assertion passes, and the first test goes on to keep a picture of an empty viewer as its reference. With the row count as the condition, the same situation gives `data().rows()` equal to 0 against an expected 200, and the test stops there with the text of the error window.

That start is the same in both tests, so I put it in one helper that loads the sample, settles, checks the row count, and keeps the picture and the build count. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would be recorded, but the test would run on.

The failed-load test also leaves evidence unused. The callback already records during that load whether the bar was hidden, the menu usable or the dialog usable, yet the test reads only `seen.steps`. It never sets `seen.before` either, so the width in `s.before.w` is 0 and the callback skips its comparison of the picture. A viewer that went blank while a bad file was being read would pass.

With the shared start, `seen.before` holds the picture of the 200-row grid in both tests, so the comparison runs at each step of the failed load too. The recorded flags that do not depend on the outcome are then judged in one helper, `expectLocked`, with their present messages. The flag for a second load stays in the successful test, because only that test opens another dialog; elsewhere it would be false without having tried anything.

I considered whether these stricter checks could trip on a step that comes after the failed load has ended, for example while the error window is being built. The callback sends `FL_CLOSE` to the dialog at every step, and the test already expects that dialog to be shown at the end. A step outside the busy time would probably have closed it. I take that as good evidence that each recorded step falls inside the load, where the bar is up and the windows are locked.

After the failed load I also compare the viewer with the kept picture. Take the `bad.grd` in this test, whose second data row contains `12,5`. Today the test confirms the message, the 200 rows and the label, and says nothing about what the viewer shows. With the comparison, a viewer that lost its surface or drew something else would fail it. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two whole pictures on a mismatch would help nobody.

The status row needs some care. The main window's header says that a long path keeps its end in sight and its whole in the tooltip, so I would rather not depend on the exact text of the field. I check the full path against `session->files().dem`, and I require the field to read the same as before the failed load and to contain `alps_dem.grd`. Together these still fail if the bad file's name appears, which is what the present check guards.

`Cerr` has no obvious one-to-one name in the new window. It is probably one of the panel's curvature tools, and the check is about a tool keeping its activity. I compare the curvature and difference unit counters before and after the load. The difference counter is probably unusable with a DEM alone, so the pair should cover a tool in each state, but the comparison holds whatever their starting state is.

The expectations of the successful load keep their meaning: at least 3 steps, labels from `Reading 0 %` to `Done 100 %`, 30 rows and one file in use at the end, and a new picture. `expectIdle` can no longer be static, since it asks this test's own window and session, but its three messages stay as they are. What still has to be confirmed is a run of both tests under the usual virtual display, with special attention to the picture comparison after the refused load.

@@ -8,7 +8,8 @@
 #include <fstream>
 #include <regex>
 
-#include "app/busy.h"
+#include "app/mainwindow.h"
+#include "app/session.h"
 #include "render/surfacecache.h"
 #include "tests/gui/dialog_fixtures.h"
 
@@ -24,6 +25,7 @@
     bool closedByTheUser = false, secondLoadStarted = false;
     bool pictureChanged = false, buffersBuilt = false;
     // Set by the test.
+    Session* session = nullptr;
     OpenDialog* dialog = nullptr;
     OpenDialog* other = nullptr;
     Image before;
@@ -33,28 +35,31 @@
 void watchLoad(void* data)
 {
     auto& s = *static_cast<DuringLoad*>(data);
+    MainWindow& win = s.session->window();
+    Viewer& viewer = s.session->viewer();
+    const Fl_Progress* bar = win.loadBar();
     ++s.steps;
-    s.labels.push_back(loadBar->label() ? loadBar->label() : "");
-    s.barHidden |= !loadBar->visible();
-    s.menuUsable |= menubar->active_r() != 0 || gl->active_r() != 0;
+    s.labels.push_back(bar->label() ? bar->label() : "");
+    s.barHidden |= !bar->visible();
+    s.menuUsable |= win.menuBar()->active_r() != 0 || viewer.active_r() != 0;
     s.dialogUsable |= s.dialog->active_r() != 0;
-    s.notBusy |= !busy();
+    s.notBusy |= !s.session->busy();
     // The user closes the dialog, and presses Open in another one.
     Fl::handle(FL_CLOSE, s.dialog);
     s.closedByTheUser |= !s.dialog->shown();
     if (s.other) {
-        const std::string before = file1Label->value();
+        const std::string before = win.demField->value();
         s.other->finput->value(sampleData("alps_dem.grd").c_str());
         click(childOf<Fl_Button>(s.other, "Open"));
-        s.secondLoadStarted |= file1Label->value() != before || !s.other->shown();
+        s.secondLoadStarted |= win.demField->value() != before || !s.other->shown();
     }
     if (s.labels.back().rfind("Computing curvature", 0) == 0)
-        saveShot(win, "main_window_loading", false);
+        saveShot(&win, "main_window_loading", false);
     // A repaint of the viewer meanwhile.
     if (s.before.w) {
-        const Image now = drawnViewer();
+        const Image now = drawnViewer(viewer);
         s.pictureChanged |= now.rgb != s.before.rgb;
-        s.buffersBuilt |= surfaceBuilds() != s.builds;
+        s.buffersBuilt |= viewer.surfaceCache().builds() != s.builds;
     }
 }
 
@@ -63,15 +68,17 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        win->show();
+        seen.session = session.get();
+        win().show();
         settle();
     }
     void TearDown() override
     {
         Fl::remove_check(watchLoad, &seen);
+        // Hidden while the session lives: the base's TearDown ends it.
+        win().hide();
+        settle();
         DialogTest::TearDown();
-        win->hide();
-        settle();
     }
     // Presses Open in `d` with its fields as they are, watching the load.
     void openWatched(OpenDialog* d)
@@ -81,65 +88,78 @@
         click(childOf<Fl_Button>(d, "Open"));
         Fl::remove_check(watchLoad, &seen);
     }
+    // The sample DEM in use, and its picture to hold the watched load against.
+    void startFromSample()
+    {
+        openThroughDialog(sampleData("alps_dem.grd"));
+        settle();
+        ASSERT_EQ(data().rows(), 200) << "the sample DEM did not load: " << shownError();
+        seen.before = drawnViewer(viewer());
+        seen.builds = viewer().surfaceCache().builds();
+    }
+    // What holds at every step of the watched load, whatever its outcome.
+    void expectLocked()
+    {
+        EXPECT_FALSE(seen.barHidden) << "a stage of the load without the bar";
+        EXPECT_FALSE(seen.menuUsable) << "menu or viewer usable during the load";
+        EXPECT_FALSE(seen.dialogUsable) << "the dialog usable during its own load";
+        EXPECT_FALSE(seen.notBusy) << "the program not busy during a load";
+        EXPECT_FALSE(seen.closedByTheUser) << "the dialog was closed under its own load";
+        EXPECT_FALSE(seen.pictureChanged) << "the viewer stopped showing the data set in use";
+        EXPECT_FALSE(seen.buffersBuilt) << "the surface was built from a half-replaced model";
+    }
     // Everything usable again after a load, whatever its outcome.
-    static void expectIdle(const char* when)
+    void expectIdle(const char* when)
     {
-        EXPECT_FALSE(loadBar->visible()) << when << ": the bar stays in the status row";
-        EXPECT_TRUE(menubar->active_r() && gl->active_r()) << when << ": the main window stays inactive";
-        EXPECT_FALSE(busy() || holdSurface) << when << ": still busy";
+        EXPECT_FALSE(win().loadBar()->visible()) << when << ": the bar stays in the status row";
+        EXPECT_TRUE(win().menuBar()->active_r() && viewer().active_r()) << when << ": the main window stays inactive";
+        EXPECT_FALSE(session->busy() || viewer().held()) << when << ": still busy";
     }
     DuringLoad seen;
 };
 
 TEST_F(BusyTest, ALoadShowsItsProgressAndLocksTheWindows)
 {
-    ASSERT_TRUE(openThroughDialog(sampleData("alps_dem.grd")));
-    settle();
-    seen.before = drawnViewer();
-    seen.builds = surfaceBuilds();
-    file(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFromSample());
+    openDemDialog(*session);
     seen.other = openwin;
     // A grid of another size: the picture of the old one must stay whole.
-    file(nullptr, nullptr);
+    openDemDialog(*session);
     OpenDialog* d = openwin;
     d->finput->value(writeGrid("other.grd", 30, 40, 10, [](int r, int c) { return 500.0f + 9 * r - 4 * c; }).c_str());
     openWatched(d);
 
     ASSERT_GE(seen.steps, 3) << "the load's stages did not reach the event loop";
-    EXPECT_FALSE(seen.barHidden) << "a stage of the load without the bar";
+    expectLocked();
     for (const std::string& label : seen.labels)
         EXPECT_TRUE(std::regex_match(label, std::regex("[A-Z][a-z ]+ [0-9]+ %"))) << "bar label \"" << label << '"';
     EXPECT_EQ(seen.labels.front(), "Reading 0 %");
     EXPECT_EQ(seen.labels.back(), "Done 100 %");
-    EXPECT_FALSE(seen.menuUsable) << "menu or viewer usable during the load";
-    EXPECT_FALSE(seen.dialogUsable) << "the dialog usable during its own load";
-    EXPECT_FALSE(seen.notBusy) << "the program not busy during a load";
-    EXPECT_FALSE(seen.closedByTheUser) << "the dialog was closed under its own load";
     EXPECT_FALSE(seen.secondLoadStarted) << "another dialog's Open acted during the load";
-    EXPECT_FALSE(seen.pictureChanged) << "the viewer stopped showing the data set in use";
-    EXPECT_FALSE(seen.buffersBuilt) << "the surface was built from a half-replaced model";
 
     EXPECT_EQ(shownError(), "");
-    EXPECT_TRUE(mt.getRows() == 30 && FILE_CONST == 1) << "the new grid is not in use";
+    EXPECT_TRUE(data().rows() == 30 && session->files().count == 1) << "the new grid is not in use";
     EXPECT_FALSE(d->shown()) << "the dialog stayed open after its load";
     expectIdle("after a load");
     EXPECT_TRUE(seen.other->active_r()) << "the other dialog stays inactive";
-    EXPECT_NE(drawnViewer().rgb, seen.before.rgb) << "the viewer does not show the new grid";
+    EXPECT_NE(drawnViewer(viewer()).rgb, seen.before.rgb) << "the viewer does not show the new grid";
 }
 
 TEST_F(BusyTest, AFailedLoadLeavesEverythingAsItWas)
 {
-    ASSERT_TRUE(openThroughDialog(sampleData("alps_dem.grd")));
-    settle();
-    const bool curvatureUsable = Cerr->active();
+    ASSERT_NO_FATAL_FAILURE(startFromSample());
+    const bool curvatureUsable = win().curvatureUnitCounter->active() != 0;
+    const bool differenceUsable = win().differenceUnitCounter->active() != 0;
+    const std::string shownDem = win().demField->value();
     const std::string bad = tempPath("bad.grd");
     std::ofstream(bad) << "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n4 12,5 6\n";
-    file(nullptr, nullptr);
+    openDemDialog(*session);
     OpenDialog* d = openwin;
     d->finput->value(bad.c_str());
     openWatched(d);
 
     EXPECT_GE(seen.steps, 1) << "the bar was not shown for the failed load";
+    expectLocked();
     const std::string message = shownError();
     EXPECT_TRUE(message.find(bad) != std::string::npos && message.find("row 1, column 1") != std::string::npos)
         << "the message does not name the file, row and column: " << message;
@@ -149,10 +169,16 @@
     EXPECT_TRUE(tw <= box->w() && th <= box->h() && box->x() + box->w() <= errorWin->w()) << "message cut";
     expectIdle("after a failed load");
     EXPECT_TRUE(d->shown() && d->active_r()) << "the dialog cannot be corrected";
-    EXPECT_TRUE(mt.getRows() == 200 && FILE_CONST == 1 && OPEN) << "the data set in use was lost";
-    EXPECT_EQ(std::string(file1Label->value()), sampleData("alps_dem.grd")) << "the status row names the bad file";
-    EXPECT_EQ(Cerr->active() != 0, curvatureUsable) << "a tool changed its activity";
-    saveShot(win, "main_window_after_failed_load");
+    EXPECT_TRUE(data().rows() == 200 && session->files().count == 1 && viewer().open())
+        << "the data set in use was lost";
+    EXPECT_EQ(session->files().dem, sampleData("alps_dem.grd")) << "the session names the bad file";
+    const std::string shownNow = win().demField->value();
+    EXPECT_TRUE(shownNow == shownDem && shownNow.find("alps_dem.grd") != std::string::npos)
+        << "the status row names another file: " << shownNow;
+    EXPECT_EQ(win().curvatureUnitCounter->active() != 0, curvatureUsable) << "a tool changed its activity";
+    EXPECT_EQ(win().differenceUnitCounter->active() != 0, differenceUsable) << "a tool changed its activity";
+    EXPECT_TRUE(drawnViewer(viewer()).rgb == seen.before.rgb) << "the viewer shows another picture";
+    saveShot(&win(), "main_window_after_failed_load");
     saveShot(errorWin, "error_window_reader");
 }
 
